Sharpen the compact position tests close to the poles. The highest latitude among the round-trip places is 78.2461 degrees, so no pair or local decode there reaches the belt beyond 86.54 degrees, where only one or two longitude zones remain. The refusal of a pair split across a zone-count boundary is checked only near 10.47 degrees. No moving aircraft is followed close to a pole, and the speed check is not tried on a flight passing over one. Cover these cases in both hemispheres, except the passage over the pole, where the northern one is enough. Existing checks must stay.

The places in `kPlaces` serve as round-trip inputs, and the highest latitude in that table is Longyearbyen at 78.2461. At that latitude the number of longitude zones is still well above two. The comment over the table names the equator, the date line, the prime meridian and the 90-degree lines, but not the poles. A decoder that mishandles the last two zone counts would therefore still pass every round trip fed from this table.

The narrow belt deserves its own inputs because the arithmetic changes there. Odd reports use one longitude zone fewer than even ones, but that count must not drop below one. From 86.53536998 up to 87 degrees an even report has two zones and an odd one has one, and from 87 degrees on both have one. Forgetting the lower bound gives a division by zero or an index modulo zero. I therefore want places with two zones, places with one zone, and places so close to the pole that a reference offset by a few tenths of a degree has to be clamped.

Adding rows to `kPlaces` is better than writing a separate polar round trip. The tests that loop over the table probably already cover airborne and surface pairs, both orders and local decoding, so each row gets all of that. Take latitude 86.8 and longitude -120. The even airborne longitude zone is 180 degrees wide and the position lies a third of the way into it, while the odd zone is 360 degrees wide and the position lies two thirds of the way in. The index comes out as 1, which gives 180 × 1.3333 = 240, that is -120. The present table never asks for this, and the new row does.

I have to check that the existing distance limits still hold there, since a single zone makes the longitude step as coarse as it can be. Half of 360/131072 degrees is about 0.00137 degrees, which is about 8.5 m at latitude 86.8. Together with at most about 2.6 m of latitude rounding, the error stays just under 9 m. The airborne limit is probably 10 m, so no limit needs loosening. Surface steps are a quarter as large and leave a similar margin.

In `GlobalDecodeRefusals`, the straddling pair at 10.4704 and 10.4706 is refused because the two zone counts differ. The last transition, at 87 degrees, follows the same rule, so an odd report from 86.999 and an even one from 87.001 must be refused as well, in either hemisphere. A refusal alone could also come from a decoder that rejects everything polar. I therefore pair two reports from 87.001 too, and expect a position within 10 m. Each case gets a fresh `CprState`, so that nothing left by the refused call can influence the accepted one.

In `LocalDecodePastThePoleIsImplausible`, the present lines refuse a latitude of about 90.001 and accept 89.999 on the same meridian. They do not show that a legitimate crossing is measured along the shortest way. From 89.99 at longitude 0 to 89.99 at longitude 179.9 is about 2,225 m, although the longitude changes by almost half a turn. Over five seconds that is about 445 m/s, and over four seconds about 556 m/s. With the airborne limit of 500 m/s, the first must pass and the second must fail. I leave out a southern latitude past the pole, because how it is refused would still have to be checked.

The cache needs a moving polar aircraft as well, since pairing, the held-back first position and the speed check work together there. One degree of longitude is about 6.2 km at 86.8 degrees and about 3.1 km at 88.4. Rates of 0.03 and 0.06 degrees per second therefore both give about 186 m/s, well inside the limit. The first two reports must return false, and from the third on each must lie within 10 m of the true track.

None of this calls for a new helper: `encode`, `global`, `meters` and `Flight` are enough. The comment over `kPlaces` has to mention the poles, because its list of special regions would otherwise be incomplete. The existing expectations stay as they are.

@@ -217,7 +217,8 @@
 };
 
 // Airports and grid points in every quadrant, near the equator, the date line, the prime
-// meridian and the 90-degree lines at which the surface grid repeats.
+// meridian, the 90-degree lines at which the surface grid repeats, and the poles, where two
+// longitude zones (86.8) or a single one (88.4 and 89.95) remain.
 const Place kPlaces[] = {
     {"London", 51.4700, -0.4543},       {"Sydney", -33.9461, 151.1772},     {"New York", 40.6413, -73.7781},
     {"Sao Paulo", -23.4356, -46.4731},  {"Tokyo", 35.5494, 139.7798},       {"Singapore", 1.3644, 103.9915},
@@ -228,6 +229,8 @@
     {"Cape Town", -33.9715, 18.6021},   {"Mumbai", 19.0896, 72.8656},       {"Near 90E", 10.0, 89.99},
     {"Near 90W", -10.0, -90.01},        {"Near 180", 0.5, 179.999},         {"Near -180", -0.5, -179.999},
     {"Equator", -0.001, 0.001},         {"Lat 45", 45.001, 45.0},           {"Lat -45", -44.999, -135.0},
+    {"Lat 86.8", 86.8, -120.0},         {"Lat -86.8", -86.8, 75.0},         {"Lat 88.4", 88.4, 150.0},
+    {"Lat -88.4", -88.4, -60.0},        {"Lat 89.95", 89.95, 10.0},         {"Lat -89.95", -89.95, -100.0},
 };
 
 TEST(CprTest, SurfacePairsDecodeInEveryQuadrant) {
@@ -320,6 +323,10 @@
     // accepted.
     EXPECT_FALSE(s.isPlausible(1005, false, lat, lon));
     EXPECT_TRUE(s.isPlausible(1005, false, 89.999, 0.0));
+    // Flying over the pole changes the longitude by half a turn, but the way is only about 2.2 km:
+    // 445 m/s over five seconds, 556 m/s over four.
+    EXPECT_TRUE(s.isPlausible(1005, false, 89.99, 179.9));
+    EXPECT_FALSE(s.isPlausible(1004, false, 89.99, 179.9));
 }
 
 TEST(CprTest, LocalDecodeOnTheDateLineWrapsExactly) {
@@ -385,6 +392,21 @@
     ASSERT_NE(closedFormNL(10.4704), closedFormNL(10.4706));
     straddle.store(true, south.lat17, south.lon17, 100, false);
     EXPECT_FALSE(global(straddle, north, 101, false, 0, 0, false, lat, lon));
+
+    // The same at 87 degrees, the last transition: two zones before it, one from there to the pole.
+    for (double side : {1.0, -1.0}) {
+        const Report twoZones = encode(side * 86.999, 20.0, true, false);
+        const Report oneZoneOdd = encode(side * 87.001, 20.0, true, false);
+        const Report oneZoneEven = encode(side * 87.001, 20.0, false, false);
+        CprState across;
+        across.store(true, twoZones.lat17, twoZones.lon17, 100, false);
+        EXPECT_FALSE(global(across, oneZoneEven, 101, false, 0, 0, false, lat, lon)) << side;
+        // With both reports beyond the transition the pair decodes.
+        CprState beyond;
+        beyond.store(true, oneZoneOdd.lat17, oneZoneOdd.lon17, 100, false);
+        ASSERT_TRUE(global(beyond, oneZoneEven, 101, false, 0, 0, false, lat, lon)) << side;
+        EXPECT_LT(meters(lat, lon, side * 87.001, 20.0), 10.0) << side;
+    }
 }
 
 TEST(CprTest, SurfaceDecodeUsesOwnPositionBeforeTheReceiver) {
@@ -591,6 +613,28 @@
     // held global position.
     EXPECT_EQ(cache.find(0x333333)->state, CprState::FIRST_GLOBAL);
     EXPECT_EQ(cache.find(0x333333)->positionTime, 1001u);
+}
+
+TEST(CprTest, TracksNearThePolesAreFollowed) {
+    // A degree of longitude is about 6.2 km at 86.8 degrees (two zones) and 3.1 km at 88.4 (one
+    // zone), so both rates give about 186 m/s.
+    const Flight flights[] = {
+        {0x555551, 86.8, 100.0, 0.03},
+        {0x555552, -86.8, 100.0, 0.03},
+        {0x555553, 88.4, 100.0, 0.06},
+        {0x555554, -88.4, 100.0, 0.06},
+    };
+    for (const Flight& f : flights) {
+        CprCache cache;
+        double lat = 0;
+        double lon = 0;
+        EXPECT_FALSE(f.report(cache, 0, lat, lon)) << f.lat;
+        EXPECT_FALSE(f.report(cache, 1, lat, lon)) << f.lat;
+        for (uint32_t t = 2; t < 20; ++t) {
+            ASSERT_TRUE(f.report(cache, t, lat, lon)) << f.lat << " at " << t;
+            EXPECT_LT(meters(lat, lon, f.lat, f.lonAt(t)), 10.0) << f.lat << " at " << t;
+        }
+    }
 }
 
 TEST(CprTest, IdleStatesArePurgedOncePerSecond) {
